The fuzz target's final check for the answer to order 7 accepts a reply on its header alone. A reply that is cut short or has a damaged payload therefore still counts as an answer. It should count only when the whole frame has arrived and both CRCs are good, so that the fuzzer notices an engine that recovers only halfway.

The loop that looks for the answer to order 7 tests four things at each position: the start byte 0x55, the order 7, a length field of 72 and the CRC over the 8 header bytes. It never looks past the header. The loop bound only guarantees that 8 bytes remain, so the 72 payload bytes may be missing or wrong. CheckFrames is stricter, because it also requires the payload to be complete and its CRC to match h[6].

If the output is just the 8 header bytes of a valid order 7 reply, the present condition is true and the search returns true. With the new condition, 8 bytes remain where 80 are needed, so FrameSizeAt gives 0 and the search ends in false. If all 80 bytes are there but one payload byte is altered, the header still passes today. The new check compares Crc8 over the payload with h[6], finds a mismatch and rejects the frame.

I could add the two payload conditions to the search directly, but then the frame rules would stand in two places and could drift apart again. I prefer to move them from CheckFrames into one helper that returns the frame's size, or 0 when no good frame starts there. CheckFrames still aborts on the same outputs, since each of its conditions now leads to 0, and a good frame is never smaller than 8 bytes. The search compares the size with 8 + 72, which covers the length field as well. It keeps stepping byte by byte, so stray bytes before the reply do no harm. Both callers pass a position inside the output, so the subtraction in the helper cannot wrap.

The stricter search relies on no injected fault still being active when the request goes out. The fuzz target probably clears faults before that point, and this should be checked for random faults too, because a bad payload CRC now matters there. A test should pin down three outputs: a complete reply is accepted, while a bare header and a reply with one changed payload byte are refused.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Checks that every byte the engine sent is a complete frame with good CRCs.
+// Size of the complete frame with good CRCs that starts at pos, 0 if there is none.
+size_t FrameSizeAt(const std::string& out, size_t pos) {
+    const uint8_t* h = reinterpret_cast<const uint8_t*>(out.data()) + pos;
+    if (out.size() - pos < 8 || h[0] != 0x55 || Crc8(h, 8) != 0)
+        return 0;
+    size_t n = GetU16(h + 4);
+    if (out.size() - pos < 8 + n || Crc8(h + 8, n) != h[6])
+        return 0;
+    return 8 + n;
+}
+
+// Checks that every byte the engine sent is part of a complete frame with good CRCs.
 void CheckFrames(const std::string& out) {
     size_t pos = 0;
     while (pos < out.size()) {
-        const uint8_t* h = reinterpret_cast<const uint8_t*>(out.data()) + pos;
-        if (out.size() - pos < 8 || h[0] != 0x55 || Crc8(h, 8) != 0)
+        size_t frameSize = FrameSizeAt(out, pos);
+        if (frameSize == 0)
             std::abort();
-        size_t n = GetU16(h + 4);
-        if (out.size() - pos < 8 + n || Crc8(h + 8, n) != h[6])
-            std::abort();
-        pos += 8 + n;
+        pos += frameSize;
     }
 }
 
@@ -34,8 +42,7 @@
         sim::SimTakeOutput(s, t, out);
     }
     for (size_t pos = 0; pos + 8 <= out.size(); ++pos) {
-        const uint8_t* h = reinterpret_cast<const uint8_t*>(out.data()) + pos;
-        if (h[0] == 0x55 && h[1] == 7 && GetU16(h + 4) == 72 && Crc8(h, 8) == 0)
+        if (out[pos + 1] == 7 && FrameSizeAt(out, pos) == 8 + 72)
             return true;
     }
     return false;
